The refused-save test checks that the dialog is still there before a closing dialog would have gone, so a wrong close passes. It should catch a dialog that closes, lost names or partly written rows. The header comment should describe the refusal actually tested.

After clicking `btnOk`, the test goes straight to the message checks and then to `QVERIFY(FormHelperMeisai)`. Nothing runs the event loop in between. The driver documents `settle()` as the call that lets queued events run, deferred deletes included, and a dialog that closes is probably destroyed that way. The pointer would therefore still be set right after the click even if the refused save had wrongly closed the dialog, so the check cannot fail for the fault it is meant to find.

Calling `settle()` after the click gives a wrongly closed dialog the chance to disappear before the pointer is read. I also want `isVisible()` on the form, because a dialog that is hidden but not deleted would satisfy the pointer check while the clerk sees it vanish. Checking visibility alone without settling would miss a close that is queued for later. The pointer check has to stay ahead of any access through `f`, so that a deleted form ends the test there and is not dereferenced.

The data checks are narrow too. Only item 2's text is compared in the form, and only pay item 1 in the table. The trigger refuses any update with `ITEM_NO` 2, so I also type 雇用保険 into `EditKoujo[3]`, a deduction name outside the refused number. Suppose a faulty save stored that name despite the refusal: the present lines pass, because item 1 still reads 居宅身体, whereas the new ones find 雇用保険 where 社会保険 is expected. Likewise, if the dialog closed with a deferred delete, the present pointer check passes and the new one fails after `settle()`. For pay item 2 I take the expected name from the freshly opened form before typing, which avoids writing another built-in name into the test. The row count of 30 confirms that the refusal neither adds nor removes rows.

The header comment speaks of another connection holding the rows, but the refusal here comes from a trigger that raises an exception. I correct the comment instead of adding a lock conflict, since that would be a separate scenario that has to wait for the lock timeout. The dialog itself needs no change: its header already promises that a failure keeps it open with the names typed.

@@ -1,8 +1,8 @@
 // The item-names dialog driven offscreen through its controls on a working database: the
 // built-in names of an empty table, cancel writing nothing, 登録 storing all thirty rows and a
 // second 登録 updating them, rows of other numbers neither shown nor written, the byte limit,
-// Enter skipping the disabled deduction items, a save refused while another connection holds
-// the rows. NB_SCREENSHOT_DIR set: the dialog is saved there as a PNG.
+// Enter skipping the disabled deduction items, a save the server refuses (a trigger raising an
+// exception) leaving the dialog open. NB_SCREENSHOT_DIR set: the dialog is saved there as a PNG.
 #include "DataModule1.h"
 #include "Form_HelperMeisai.h"
 #include "platform/widgets/StyledControls.h"
@@ -168,16 +168,27 @@
                                  "BEGIN IF (NEW.ITEM_NO = 2) THEN EXCEPTION E_MEISAI_TEST; END"));
         nb::win::MessageRecorder msgs;
         f = open();
+        const QString storedSecond = f->EditSikyu[2]->text();
         enter(f->EditSikyu[1], QStringLiteral("身体介護"));
         enter(f->EditSikyu[2], QStringLiteral("家事援助"));
+        enter(f->EditKoujo[3], QStringLiteral("雇用保険"));
         QVERIFY(click(f->btnOk));
+        settle();   // a dialog closed by mistake is gone only after this
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.last().kind, nb::win::MsgKind::Error);
         QVERIFY(msgs.last().text.contains(QStringLiteral("refused by the test")));
         QVERIFY(FormHelperMeisai);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->EditSikyu[1]->text(), QStringLiteral("身体介護"));
         QCOMPARE(f->EditSikyu[2]->text(), QStringLiteral("家事援助"));
+        QCOMPARE(f->EditKoujo[3]->text(), QStringLiteral("雇用保険"));
+        QCOMPARE(rows(), 30);
         QCOMPARE(wdb->scalar(QStringLiteral("SELECT ITEM_NAME FROM T_SIKYU_MEISAI WHERE ITEM_NO = 1 AND SIKYU_KOUJO = 1")).toString(),
                  QStringLiteral("居宅身体"));
+        QCOMPARE(wdb->scalar(QStringLiteral("SELECT ITEM_NAME FROM T_SIKYU_MEISAI WHERE ITEM_NO = 2 AND SIKYU_KOUJO = 1")).toString(),
+                 storedSecond);
+        QCOMPARE(wdb->scalar(QStringLiteral("SELECT ITEM_NAME FROM T_SIKYU_MEISAI WHERE ITEM_NO = 3 AND SIKYU_KOUJO = 2")).toString(),
+                 QStringLiteral("社会保険"));
     }
 };
 
